The pairing between the Qt keys the editor handles and the documents' key codes is written out twice, once for each direction of translation. The two lists have to agree, but nothing checks that when the code is built. A key added or changed in one list and forgotten in the other still compiles.

Please state each pairing once and have both directions follow from it. A Qt key or key code that is paired twice should still fail the build. Every key must translate exactly as it does today, including Enter without the keypad modifier counting as Return.

The two translation functions, keyCodeFromQt() and qtKeyFromKeyCode(), each hold a switch over the same five keys: Return, Enter, Escape, Home and End. The first switch goes from Qt::Key_Home to KeyCode::home, and the second goes from KeyCode::home back to Qt::Key_Home. The same fact is therefore stated in two places, and the two statements are tied together only by whoever edits them.

The compiler cannot help with this. Each switch has a default branch, std::nullopt in one and Qt::Key_unknown in the other, so a key missing from one of them is not an error. It simply falls through to the answer for an unhandled key. If someone added a sixth key to keyCodeFromQt() alone, its code would come back as Qt::Key_unknown. A round-trip test would catch that only if the new code were also added to the test's inputs.

The way back exists for tests, and a test does run a code through qtKeyFromKeyCode() and expects keyCodeFromQt() to return the same code. That makes agreement between the two directions the property that matters most here. I would rather have it follow from the structure than from two lists kept in step by hand. So I want one constant table, kEditorKeys, whose rows hold a Qt key and its key code, and a small search, findEditorKey(), that takes the column to match and the value to look for.

The one pairing that is not a plain row is Enter. Today Qt::Key_Enter gives KeyCode::keypadEnter only when Qt::KeypadModifier is set, and KeyCode::returnKey otherwise. I could give each row a required modifier, but four of the five rows would never use it, and the reverse lookup would have to ignore it. It is simpler to treat this as a step before the lookup: if the key is Qt::Key_Enter and the keypad modifier is absent, it becomes Qt::Key_Return, and the table then answers as it does for any other key. The existing comment about 36 and 76 belongs with that step. The comment saying that the way back is not a full inverse also stays true.

Some inputs show that the results hold. Qt::Key_Enter without the keypad modifier gives 36 today through the conditional in its case. Afterwards it is first turned into Qt::Key_Return, whose row also gives 36. With the keypad modifier it gives 76 today, and afterwards it matches its own row and still gives 76. In the other direction, code 115 gives Qt::Key_Home in both versions. A key such as Qt::Key_Tab matches no case today and no row afterwards, so it yields std::nullopt both times, and an unknown code still yields Qt::Key_unknown.

Moving from a switch to a table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a linear search over an array silently returns the first match and hides the later row. Since the aim is to make mistakes in the pairing harder, I don't want to give that check up. A static_assert over the table can restore it by comparing every row with every other row and failing if two share a Qt key or a key code. It covers both columns, which matches what the two switches enforce between them today. I write it as a lambda called inside the assertion, because the check has no use at run time and doesn't need a name of its own.

I considered a map or a pair of maps, but for five entries that would mean building a container at run time and then either keeping two of them in step or searching one by value. A constexpr array needs no initialisation at run time and no new header, and walking five rows for a key press costs next to nothing. The column argument is a pointer to member, which lets one search serve both directions. Both columns are int because the functions already take and return Qt keys as int, so the Qt enumerators convert just as they do in the current returns.

I leave editorKeyAction() alone. The file's opening comment says that it needs no Qt type, and its rules are about document key codes, so putting actions into a table that also names Qt keys would tie together two things that are kept apart on purpose. A new key will therefore probably still need its own rule there, but its translation will need only one row. The opening comment should mention the table, so that a reader looking for the translation knows where to find it.

Nothing changes for callers. The view model passes the result of keyCodeFromQt() straight on to editorKeyAction(), and it receives the same optional values as before. Signatures and names stay as they are, and the table and the search sit in an unnamed namespace, so nothing new is visible outside this source file.

For tests, the useful cases are the round trip over 36, 76, 53, 115 and 119, with the keypad modifier supplied for 76, and Qt::Key_Enter without that modifier giving 36. One key and one code outside the table should also be checked for std::nullopt and Qt::Key_unknown. All of these hold under the present switches too, so they can guard the rewrite. The uniqueness of the rows needs no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
  * Translates Qt keys into the documents' key codes and modifier bits, and decides what the editor
  * does with them. keyCodeFromQt() and modifierMaskFromQt() give values in the form
  * editorKeyAction() takes; that function needs no Qt type, and none of them keeps state.
+ * Qt keys and key codes are paired in one table, kEditorKeys, which serves both directions.
  */
 #include "ui/overlay/overlay_keys.h"
 
@@ -11,42 +12,53 @@
 
 namespace kh::overlay {
 
+namespace {
+
+// A key the editor has a rule for: the Qt key beside its document key code.
+struct EditorKey {
+    int qtKey;
+    int keyCode;
+};
+
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::Key_Return, KeyCode::returnKey},
+    {Qt::Key_Enter, KeyCode::keypadEnter},
+    {Qt::Key_Escape, KeyCode::escape},
+    {Qt::Key_Home, KeyCode::home},
+    {Qt::Key_End, KeyCode::end}};
+
+// Rows are found by either column, so a value standing twice in one would hide the later row.
+static_assert(
+    [] {
+        for (const EditorKey& a : kEditorKeys)
+            for (const EditorKey& b : kEditorKeys)
+                if (&a != &b && (a.qtKey == b.qtKey || a.keyCode == b.keyCode)) return false;
+        return true;
+    }(),
+    "a Qt key or key code is paired twice");
+
+// The row whose `column` holds `value`; null when there is none.
+const EditorKey* findEditorKey(int EditorKey::*column, int value) {
+    for (const EditorKey& key : kEditorKeys)
+        if (key.*column == value) return &key;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-            return KeyCode::returnKey;
-        case Qt::Key_Enter:
-            // Without the keypad modifier Key_Enter counts as the main Return, so it yields 36
-            // rather than 76.
-            return modifiers & Qt::KeypadModifier ? KeyCode::keypadEnter : KeyCode::returnKey;
-        case Qt::Key_Escape:
-            return KeyCode::escape;
-        case Qt::Key_Home:
-            return KeyCode::home;
-        case Qt::Key_End:
-            return KeyCode::end;
-        default:
-            return std::nullopt;
-    }
+    // Without the keypad modifier Key_Enter counts as the main Return, so it yields 36 rather
+    // than 76.
+    if (qtKey == Qt::Key_Enter && !(modifiers & Qt::KeypadModifier)) qtKey = Qt::Key_Return;
+    if (const EditorKey* key = findEditorKey(&EditorKey::qtKey, qtKey)) return key->keyCode;
+    return std::nullopt;
 }
 
 // Not a full inverse: Key_Enter without the keypad modifier becomes 36, which comes back as
 // Key_Return.
 int qtKeyFromKeyCode(int keyCode) {
-    switch (keyCode) {
-        case KeyCode::returnKey:
-            return Qt::Key_Return;
-        case KeyCode::keypadEnter:
-            return Qt::Key_Enter;
-        case KeyCode::escape:
-            return Qt::Key_Escape;
-        case KeyCode::home:
-            return Qt::Key_Home;
-        case KeyCode::end:
-            return Qt::Key_End;
-        default:
-            return Qt::Key_unknown;
-    }
+    if (const EditorKey* key = findEditorKey(&EditorKey::keyCode, keyCode)) return key->qtKey;
+    return Qt::Key_unknown;
 }
 
 std::uint64_t modifierMaskFromQt(Qt::KeyboardModifiers modifiers) {
